render_bin searches the index by key and relies on ascending order, but it never checks that the index has it. A misordered record can be missed, or go unnoticed when other keys are asked for, and leftover bytes at the end are ignored. An index that is out of order, repeats a key or ends inside a record should be refused with a message saying what is wrong, before drawing.

The header comment says that the index is in ascending order of the key and that each character is found by a binary search. Such a search only works if the order holds, yet main goes straight from the "cannot read the table" check to the loop over the keys. The record count there is index_size / entry, an integer division, so a partial record at the end simply drops out of the count. For a program whose purpose is to read a table as the README describes it, both are gaps: a badly written index can still produce a good-looking frame.

Take KEY_BYTES 1, where a record takes 6 bytes, and an 18-byte index whose keys are 41, 43, 42. A search for 42 that starts at the middle record sees 43, turns to the lower half and leaves found at -1, so the failure probably reads as a missing glyph. A search for 43 hits at once and nothing looks wrong. With the check in place, both requests end with "record 2 of the index (key 42) does not come after key 43", with records counted from 0. Likewise, a 20-byte index counts as 3 records today and its last 2 bytes are ignored. The new message gives 20 bytes and 6 per record.

I put this into a function of its own, check_index, and call it once before the key loop. Checking order inside the search would only cover the records that the search happens to visit, which is exactly why the fault can hide now. A linear scan for each key would find misordered records, but it would also accept an index that breaks the documented order. One pass over the whole index makes the verdict independent of the keys requested, and high_first already decodes the key.

The size test comes first, because a remainder often means that KEY_BYTES does not match the table, and then any complaint about order would be misleading. It does not catch every mismatch, since a wrong record size can still divide the file evenly. The comparison is key <= last, so a repeated key is refused too: the search could return either record. The first record has no predecessor, hence the i > 0 condition, which lets a table start at key 0. An empty index has no remainder and no records, so it passes the check. The failure returns 1, as an unreadable table does.

The header comment should mention the refusal, because it changes what a caller gets for a malformed index. Tables in the documented form pass the check, but I still have to confirm that no existing test feeds in a malformed index on purpose. A test should pin down a swapped pair of records while asking for a key that the search would still find, a repeated key, an index cut short by one byte, and a valid index whose first key is 0.

@@ -3,7 +3,8 @@
    first), its width in one byte and the offset of its bytes in the glyph file in four bytes,
    high byte first, in ascending order of the key. Each character is found by a binary search
    on the key and drawn left to right (rows of (width + 7) / 8 bytes, first dot in bit 7), each
-   one advancing by its record's width. Prints the frame.
+   one advancing by its record's width. Prints the frame. An index that breaks that order, holds
+   a key twice or ends inside a record is refused before anything is drawn.
 
    Usage: render_bin HEIGHT KEY_BYTES GLYPHS INDEX KEY...   (keys in hex) */
 #include <stdlib.h>
@@ -34,6 +35,28 @@
     return value;
 }
 
+/* Checks that the index consists of whole records in ascending order of the key, no key twice,
+   as the binary search needs it. Returns 1 if so; otherwise says what is wrong and returns 0. */
+static int check_index(const unsigned char* index, long size, int key_bytes) {
+    const int entry = key_bytes + 5;
+    unsigned long last = 0;
+    long i;
+    if (size % entry != 0) {
+        fprintf(stderr, "the index ends inside a record: %ld bytes, %d per record\n", size, entry);
+        return 0;
+    }
+    for (i = 0; i < size / entry; ++i) {
+        const unsigned long key = high_first(index + i * entry, key_bytes);
+        if (i > 0 && key <= last) {
+            fprintf(stderr, "record %ld of the index (key %lx) does not come after key %lx\n", i,
+                    key, last);
+            return 0;
+        }
+        last = key;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     unsigned int height, x = 0, r, c;
     int key_bytes, entry, i;
@@ -50,6 +73,9 @@
     index = read_file(argv[4], &index_size);
     if (glyphs == NULL || index == NULL) {
         fprintf(stderr, "cannot read the table\n");
+        return 1;
+    }
+    if (!check_index(index, index_size, key_bytes)) {
         return 1;
     }
     for (i = 5; i < argc; ++i) {
